The attribute lookup test for the DER reader only ever asks for type 2 with tag 12. A lookup that ignored its type and tag arguments and always searched for that one pair would pass. Let each row of the test say which attribute type and which value tag it asks for, keeping the present cases as they are. Add cases for a date-like attribute of type 12 with tag 22, for a type that is absent, for a tag that does not fit, for text beyond ASCII and for two-byte types. Also check that a set cut short yields nothing.

The slot `findsAttributes` calls `ReceiptDER::stringAttribute(2, 12, ...)` twice, once with the content wrapped in a set and once with it wrapped in a sequence. Both numbers are literals, and the data has only the columns `content` and `text`. So the rows can vary the bytes but never the question. An implementation that disregarded its first two parameters and searched for type 2 with tag 12 would satisfy every present row.

That matters because both parameters are part of the function's contract: it promises the text of the first attribute of the given type, provided the value is whole and carries the expected tag. The inspector probably uses it for the creation date as well as for the identifier. If the date lookup broke, the tests of whole receipts would probably notice, but they would report it as a missing date and say little about where the fault lies.

I want the type and the tag to be columns, so that a row states its whole question. The alternative is a second slot with a few direct calls for other pairs. That would leave the existing rows untouched, but it would separate cases that belong together, and the check against a wrapper other than a set would have to be repeated there. A helper that supplies 2 and 12 by default would be shorter, yet it would hide the very values that the new rows are meant to contrast. Spelling them out costs two small numbers per row.

Both columns can be `int`. The second parameter of `stringAttribute` is a `quint8`, but a plain literal such as 12 in a row is an `int`, and Qt Test expects the type of each cell to match its column. A `quint8` column would therefore need a cast in every row. One `static_cast<quint8>` in the slot does the same job, and no tag used here exceeds 22, so nothing is lost in the conversion.

The existing rows keep their names, their bytes and their expected texts, and each of them gets 2 and 12, which is what the slot passes today. The comment above the columns says that a value counts only when it is one tag-12 node. That stops being true once a row chooses its tag, so it has to speak of the row's type and tag instead.

For the new cases I need a second well-formed attribute beside `good`. An attribute of type 12 whose value is a tag-22 node holding `2016-06-01T10:00:00Z` differs from `good` in both respects, so it separates the two parameters. With `good` first and the date second, asking for 12 and 22 must give the date text. Today's slot can only ask that content for 2 and 12, and it gets "good". I also want the opposite order, asked both ways, so that position alone cannot explain a result.

The row "the first one counts" is a useful second example. Its content starts with a type-2 attribute whose value is a tag-22 node with the text "tag", followed by `good`. Asked for 2 and 12, it gives nothing, which the data writes as "-", because the first attribute of the type decides even though a suitable one follows. The same bytes asked for 2 and 22 must give "tag". With both rows side by side, it is clear that the tag made the difference and that the bytes are sound.

Refusals need the same care. Type 3 does not occur in either attribute, so asking for it must give "-". Asking for type 12 with tag 12, or type 2 with tag 22, finds an attribute of the right type whose value has the wrong tag, and that must also give "-". These two rows pair each type with the other attribute's tag, so a lookup that matched on either number alone would fail. A date value with a stray byte behind it must be refused as well, just as the present row "more than the text" refuses one for type 2.

Types longer than one byte deserve more than the two rows that exist. Those cover leading zero bytes and a number that would wrap around, but both ask for type 2. The `wideType` helper accepts any type bytes, so the bytes 01 and 02 give 258. Asked for 258, the lookup must return "wide"; asked for 2, it must return nothing, although the low byte alone is 2. Nine zero bytes in front of the same two must still mean 258, and a type-258 attribute must be walked past when another type is wanted.

One row should also hold text beyond ASCII. The present data proves that a lone `ff` byte is refused as UTF-8, but it has no valid multi-byte character, so a reader that accepted only ASCII would go unnoticed. The bytes `c3 a9` after "caf" are valid UTF-8, and Qt Test reads a `const char *` cell as UTF-8 too, so the expected text can use the same literal.

In the slot I would put the lookup in a small lambda that takes only the data, because three calls then share the row's type and tag. The third call is new: the set with its last byte removed must give nothing for every row. This follows from the reader's rule that a value which does not fit in the bytes is no value, and the set's length still counts the byte that is gone. The check against a sequence in place of the set stays and now applies to the new questions as well.

Nothing outside this test has to change, since the parameters already exist and the helpers from `TestAuthority` build all the bytes needed. I am deliberately leaving out an attribute whose text is empty, because the contract does not say clearly whether that counts as a text or as something odd. The expectations I do add follow from the documented behaviour of `stringAttribute` or continue a rule that a present row already fixes.

@@ -85,36 +85,65 @@
 
     void findsAttributes_data()
     {
-        // The slot wraps each content in a set, and a value counts only when it is one tag-12
-        // node.
-        columns<QByteArray, QString>("content", "text"); // of attribute 2 as UTF-8 text; "-" for none
+        // The slot wraps each content in a set and asks for the row's type, and a value counts
+        // only when it is one node with the row's tag.
+        columns<int, int, QByteArray, QString>("type", "tag", "content", "text"); // "-" for no text
         // Follows the element under test, so a row gives "good" only when the search walks past
         // that element.
         const QByteArray good = A::attribute(2, A::der(12, "good"));
+        // Differs from "good" in its type and in the tag of its value.
+        const QByteArray date = A::attribute(12, A::der(22, "2016-06-01T10:00:00Z"));
         const auto wideType = [](const QByteArray &type) {
             return A::der(0x30, A::der(2, type) + A::der(2, "\1") + A::der(4, A::der(12, "wide")));
         };
-        row("the first one counts", A::attribute(2, A::der(22, "tag")) + good, "-");
-        row("three wrong nodes are walked past", A::der(0x30, A::der(4, "a") + A::der(4, "b") + A::der(2, "c")) + good,
-            "good");
-        row("an empty sequence is walked past", A::der(0x30, {}) + good, "good");
+        row("the first one counts", 2, 12, A::attribute(2, A::der(22, "tag")) + good, "-");
+        row("the first one by its own tag", 2, 22, A::attribute(2, A::der(22, "tag")) + good, "tag");
+        row("three wrong nodes are walked past", 2, 12,
+            A::der(0x30, A::der(4, "a") + A::der(4, "b") + A::der(2, "c")) + good, "good");
+        row("an empty sequence is walked past", 2, 12, A::der(0x30, {}) + good, "good");
         // An octet string where an attribute sequence belongs stops the walk before the good
         // attribute is reached.
-        row("another element ends the search", A::der(4, "x") + good, "-");
-        row("a value beyond its element", A::der(0x30, QByteArray::fromHex("02010202010104060c04")) + good, "good");
-        row("more than the text", A::attribute(2, A::der(12, "good") + "x"), "-");
-        row("a type of many bytes", wideType(QByteArray(9, 0) + '\2'), "wide");
+        row("another element ends the search", 2, 12, A::der(4, "x") + good, "-");
+        row("a value beyond its element", 2, 12,
+            A::der(0x30, QByteArray::fromHex("02010202010104060c04")) + good, "good");
+        row("more than the text", 2, 12, A::attribute(2, A::der(12, "good") + "x"), "-");
+        row("a type of many bytes", 2, 12, wideType(QByteArray(9, 0) + '\2'), "wide");
         // A 1, eight zero bytes and a 2 make 2^72 + 2, which taken modulo 2^64 would read as type
         // 2; no match is expected.
-        row("a type that would wrap around", wideType('\1' + QByteArray(8, 0) + '\2'), "-");
-        row("not UTF-8", A::attribute(2, A::der(12, "\xff")), "-");
+        row("a type that would wrap around", 2, 12, wideType('\1' + QByteArray(8, 0) + '\2'), "-");
+        row("not UTF-8", 2, 12, A::attribute(2, A::der(12, "\xff")), "-");
+        row("UTF-8 beyond ASCII", 2, 12, A::attribute(2, A::der(12, "caf\xc3\xa9")), "caf\xc3\xa9");
+
+        // Both attributes are whole, so only the type that is asked for decides between them,
+        // whatever their order.
+        row("a date behind another type", 12, 22, good + date, "2016-06-01T10:00:00Z");
+        row("a date before another type", 12, 22, date + good, "2016-06-01T10:00:00Z");
+        row("another type behind a date", 2, 12, date + good, "good");
+        row("a type that is not there", 3, 12, good + date, "-");
+        // Here the type is found, and its value has the tag of the other attribute's question.
+        row("a date by the wrong tag", 12, 12, good + date, "-");
+        row("a text by the wrong tag", 2, 22, good + date, "-");
+        row("more than the date", 12, 22, A::attribute(12, A::der(22, "2016-06-01T10:00:00Z") + "x"), "-");
+
+        // The bytes 01 02 make 258, whose low byte alone would read as type 2.
+        row("a type of two bytes", 258, 12, wideType("\1\2"), "wide");
+        row("a type of two bytes behind zeros", 258, 12, wideType(QByteArray(9, 0) + "\1\2"), "wide");
+        row("the low byte of a type", 2, 12, wideType("\1\2"), "-");
+        row("a type of two bytes is walked past", 2, 12, wideType("\1\2") + good, "good");
     }
 
     void findsAttributes()
     {
+        QFETCH(int, type);
+        QFETCH(int, tag);
         QFETCH(QByteArray, content);
-        QTEST(ReceiptDER::stringAttribute(2, 12, A::der(0x31, content)).value_or(u"-"_s), "text");
-        QVERIFY(!ReceiptDER::stringAttribute(2, 12, A::der(0x30, content))); // no set
+        const auto found = [type, tag](const QByteArray &data) {
+            return ReceiptDER::stringAttribute(type, static_cast<quint8>(tag), data);
+        };
+        const QByteArray whole = A::der(0x31, content);
+        QTEST(found(whole).value_or(u"-"_s), "text");
+        QVERIFY(!found(A::der(0x30, content))); // no set
+        QVERIFY(!found(whole.chopped(1)));      // a set cut short
     }
 
     void judgesReceipts_data()
